The tests for the number text leave parts of the numbers.h contract open. The right-aligned cents text has no check, although a wrong sign, width or decimal there would show a wrong amount of money. The cents conversion is checked with amounts that do not reveal a lost cent. Please cover both, including negative amounts and a decimal-comma locale for the cents text. Also pin the balance text for amounts that need no padding and for the exponent form, and pin integer reading at and beyond both 32-bit limits. The program's behaviour stays as it is.

The header numbers.h declares centsText next to toCents, and it promises the "%*.2f" form in the C locale: right-aligned in at least width characters, and never "-0.00". The tests never call centsText, so nothing here would notice if that promise broke. This is the largest gap, because the function turns an exact count of cents back into text that somebody reads as money.

The Cents test is thinner than it looks. Its sum uses 0.10, 0.20 and 0.30, and in IEEE doubles these times 100 round to exactly 10, 20 and 30. A toCents that simply cut off the fraction would therefore still give 10 + 20 - 30 = 0 and pass. The amount 0.29 behaves differently: 0.29 * 100 is about 28.999999999999996, so truncation gives 28 while the right answer is 29. The amounts 1.15 and 19.99 also land just below the whole number. I want these in a table, with 0.29 and 19.99 in both signs, because a rounding trick such as adding 0.5 before a cast is right for positive amounts and wrong for negative ones.

For centsText I choose a table of cents, width and text, because the interesting behaviour lies in combinations. With -5 cents and width 1 the text has to be "-0.05". That case catches an implementation that prints cents / 100 and cents % 100 separately: the whole part is 0, which has no sign, so the minus is lost or ends up in the wrong place. The case of 5 cents catches a missing leading zero in the decimals, which would show 0.5 instead of 0.05.

Width needs three situations. When the text is shorter than the width, it is filled with blanks on the left, so 123456 with width 10 gives three blanks and then "1234.56". When the text fits exactly, as with -123456 and width 8, nothing is added. When it is longer, as with 123456789 and width 4, the whole "1234567.89" must come out, because "at least" makes width a minimum and not a limit. I keep every width at 1 or more, since the header says nothing about zero or negative widths and I do not want a test to invent a rule for them.

The two writers also differ on purpose, and I want that difference pinned. The comment above the amount table explains that amountText cuts 123456789.12 to ten significant digits and ends with "123456789.10". Going through toCents and centsText has to give "123456789.12", because the header names no such digit limit for centsText. In the same way 0.05 has to read "0.05", and not take the exponent form that the header gives amountText for magnitudes below 0.1. A negative zero amount has to come out as plain "0.00" with its padding, because toCents returns an integer and an integer has no negative zero.

The locale test checks parseDecimal and amountText with the German locale active, but only with 12.34, which already has two decimals. The amount 12.5 says more: a locale-bound writer would produce "12,5", and padding that looks for a point would then leave the zero off too. I check 12.5 for both PointSide values and put centsText into the same block, since its promise about the C locale is the same. All of these are EXPECT checks, so a failure does not skip the setlocale call that restores the saved locale.

The balance test uses only 12.5 and 7, both of which need padding. A PointSide::last branch that always appended a zero after one decimal, or that padded the exponent form, could slip through. The header says that the text holds one point either way, so the balance has to agree with the other columns: 100.25 stays "100.25", 0.05 is "5.e-02" and 1e9 is "1.e+09". I also include -1234.5 for a negative amount that does need its zero.

For parseInteger, the present check reads "99999999999" and expects 2147483647. The header says that values beyond 32 bits saturate, which covers the negative side as well, yet no check goes there. I add the lower end, the two limits themselves, and the first value past each limit. Those neighbours matter because an overflow test that is off by one only shows there. For the expected values I use std::numeric_limits, since -2147483648 is a negated literal that does not fit a 32-bit int, and some compilers warn about it.

I consider generating the expected centsText strings with snprintf and "%*.2f", since the header describes the function that way. I prefer literal strings: snprintf follows the process locale, which is the very thing this code avoids, and a literal shows the reader what the user sees. A comparison through doubles would also bring back the rounding that cents are there to remove.

The rest is small. The tests now name std::numeric_limits and int64_t directly, and they already use std::string, so I include the matching standard headers instead of relying on other includes to bring them in. The opening comment speaks only of the amount texts and the decimal reader, so it has to mention the integer reader and the cents as well. Each expectation follows from the header's wording, so I expect the program to meet them without any change.

@@ -1,14 +1,19 @@
-// Number text of the checkbook: the register's amount texts and the decimal reader,
-// both the same under a decimal-comma locale.
+// Number text of the checkbook: the register's amount texts, the decimal and integer readers,
+// and whole cents with their right-aligned text. Decimal numbers are read and written the same
+// under a decimal-comma locale.
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 using checkbook::amountText;
+using checkbook::centsText;
 using checkbook::PointSide;
 
 // The value is cut to ten significant digits before zeros are added, so 123456789.12 becomes
@@ -41,6 +46,11 @@
 {
     EXPECT_EQ(amountText(12.5, PointSide::last), "12.50");
     EXPECT_EQ(amountText(7, PointSide::last), "7.00");
+    EXPECT_EQ(amountText(-1234.5, PointSide::last), "-1234.50");
+    // Two decimals need no zero, and the exponent form gets none.
+    EXPECT_EQ(amountText(100.25, PointSide::last), "100.25");
+    EXPECT_EQ(amountText(0.05, PointSide::last), "5.e-02");
+    EXPECT_EQ(amountText(1e9, PointSide::last), "1.e+09");
 }
 
 // The longest valid prefix counts: "1,234.56" stops at the comma and gives 1, "5e" drops the
@@ -71,6 +81,10 @@
     // and a locale-bound writer would print 12,34.
     EXPECT_DOUBLE_EQ(checkbook::parseDecimal("12.34"), 12.34);
     EXPECT_EQ(amountText(12.34), "12.34");
+    // Padding goes by the point, so a comma in the text would cost the added zero as well.
+    EXPECT_EQ(amountText(12.5), "12.50");
+    EXPECT_EQ(amountText(12.5, PointSide::last), "12.50");
+    EXPECT_EQ(centsText(1234, 7), "  12.34");
     // The locale belongs to the whole process, so later tests would inherit it without this.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -83,6 +97,13 @@
     EXPECT_EQ(checkbook::parseInteger("12a"), 12);
     // A number too large for 32 bits stops at the largest int32_t instead of wrapping.
     EXPECT_EQ(checkbook::parseInteger("99999999999"), 2147483647);
+    // The lower end does the same, and the limits themselves are read as they stand.
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(checkbook::parseInteger("-99999999999"), Limits::min());
+    EXPECT_EQ(checkbook::parseInteger("2147483647"), Limits::max());
+    EXPECT_EQ(checkbook::parseInteger("2147483648"), Limits::max());
+    EXPECT_EQ(checkbook::parseInteger("-2147483648"), Limits::min());
+    EXPECT_EQ(checkbook::parseInteger("-2147483649"), Limits::min());
 }
 
 TEST(Cents, SumsWithoutDrift)
@@ -92,4 +113,40 @@
     EXPECT_EQ(checkbook::toCents(-1234.56), -123456);
 }
 
+// In doubles 0.29 * 100, 1.15 * 100 and 19.99 * 100 fall just below the whole number, so a
+// conversion that cut the fraction off would lose a cent.
+TEST(Cents, LosesNoCentToTheDouble)
+{
+    struct Case {
+        double amount;
+        int64_t cents;
+    } cases[] = {{0, 0},       {0.01, 1},     {0.29, 29},      {-0.29, -29},
+                 {1.15, 115},  {19.99, 1999}, {-19.99, -1999}, {9999999.99, 999999999}};
+    for (const Case& c : cases) EXPECT_EQ(checkbook::toCents(c.amount), c.cents) << c.amount;
+}
+
+TEST(CentsText, TwoDecimalsRightAligned)
+{
+    struct Case {
+        int64_t cents;
+        int width;
+        const char* text;
+    } cases[] = {{0, 1, "0.00"},
+                 {5, 1, "0.05"},
+                 {-5, 1, "-0.05"},  // the sign stays although the whole part is 0
+                 {-50, 6, " -0.50"},
+                 {123456, 10, "   1234.56"},
+                 {-123456, 8, "-1234.56"},       // fills the width exactly
+                 {123456789, 4, "1234567.89"}};  // longer than the width: not cut
+    for (const Case& c : cases) EXPECT_EQ(centsText(c.cents, c.width), c.text) << c.cents;
+}
+
+// Unlike the amount text, the cents text has no limit of ten digits and no exponent form.
+TEST(CentsText, ShowsEveryCentOfAnAmount)
+{
+    EXPECT_EQ(centsText(checkbook::toCents(123456789.12), 1), "123456789.12");
+    EXPECT_EQ(centsText(checkbook::toCents(0.05), 1), "0.05");
+    EXPECT_EQ(centsText(checkbook::toCents(-0.0), 6), "  0.00");
+}
+
 }  // namespace
